Every change of language reads the donation file, empties the donation box on the About page and builds its rich text again. All languages except German share one text, so switching between two of them rebuilds exactly what the box already holds, in the middle of a language change that should feel immediate.

Make such a change cheap when the box already holds the file's text. The result must stay as it is today: a changed file or a box whose text was replaced still gets the file's text, an unreadable file leaves the box empty, and the text is shown from its beginning.

The cost sits in `loadDonationText`. It calls `m_donations->clear()`, opens the file, and hands all its bytes to `Rtf::read`, which fills the browser's live document. It does this unconditionally, so it never matters whether the box already holds that text.

The caller that makes this wasteful is `followLanguage`. Its lambda picks `Spenden.rtf` when `preferences.languageFile()` is exactly "German.lng" and `Donation.rtf` for every other name. It runs once directly and again on every `languageChanged`. With only two possible files, most changes of language ask for the file that is already in the box.

Take a change from "French.lng" to "English.lng". Under the present lines the lambda chooses `Donation.rtf` for both names, so the second run clears the document and parses the same bytes into it again. The outcome equals the starting point. A change from "French.lng" to "German.lng" is different, because there the new file really has to be read into the document.

The program's start is probably a second case. `Preferences::setValues` sends the signal of every group, `languageChanged` among them. If the page already follows the preferences at that moment, the text is built by the direct call and then again by the signal, even when both choose the same file. I still have to check the order in which the window does this, but the change helps in either order.

This is not a tight loop, but the work runs on the GUI thread while the rest of the window is probably being translated as well. Reading a small file and comparing its bytes is much less work than parsing RTF, creating blocks and formats, and laying them out in a document attached to a widget. So the parse and the layout are what I want to avoid, and I accept the file read.

The simplest shortcut is to remember the file name in the lambda and return when it has not changed. I reject it because the name says nothing about the content. The file can be replaced on disk while the program runs, and `loadDonationText` is public, so someone can load another file between two signals. Comparing size and modification time has a smaller version of the same weakness. Comparing the bytes has neither problem, and `QByteArray` already compares lengths before contents.

Waiting until the page is shown would save more at start, but it changes what callers get. Today the document is filled when `followLanguage` or `loadDonationText` returns, whether or not the page is on the screen. Code that looks into the box of a hidden page would then find nothing, so I keep the loading immediate.

Knowing which bytes were loaded last is not enough, because the box can change in other ways. A language script can address controls marked with `MarkAsShowingData`, so a translation may put its own lines into `redDonations`. Today the next `languageChanged` replaces them with the file's text. The remembered bytes must therefore stop counting as soon as anything else alters the document. `QTextEdit::textChanged` reports exactly that, so a slot on it can drop them.

That signal also fires during our own load, both for `clear()` and for the insertions of `Rtf::read`. The bytes are therefore stored only after `Rtf::read` has returned. This order has a useful side effect: if the reading raises an error halfway, nothing is remembered, and the next call tries again instead of trusting half a text.

The remembered bytes need a home that lives as long as the box, and the class declaration of `AboutPage` stays as it is. A small subclass of `QTextBrowser` in the anonymous namespace fits well, because the bytes describe that widget's document and nothing else. `m_donations` keeps its type, and lookups by object name or as a `QTextBrowser` still find the control. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. `loadDonationText` can use a `static_cast`, since `buildDonationBox` creates this very type.

One visible effect of the rebuild is easy to lose. Clearing the document also drops a selection and returns the scroll bars to the top, so a user who has scrolled down sees the beginning after a change of language. If the shortcut simply returned, the box would stay scrolled. In the unchanged case I therefore set a fresh `QTextCursor` on the document, which removes the selection, and move both scroll bars to their minimum. Neither step alters the text, so the remembered bytes stay valid.

With the new lines, going from "French.lng" to "English.lng" opens `Donation.rtf`, finds its bytes equal to the remembered ones, and only moves the view to the start. Going on to "German.lng" reads `Spenden.rtf`, finds other bytes, and clears and parses as before. If that file cannot be opened, the box is cleared, which also forgets the bytes. A later change back to "English.lng" then fills the box again. An empty but readable file is a separate state from "nothing remembered", which is why I hold the bytes in a `std::optional`.

The price is one extra copy of the donation file's bytes in memory for as long as the page exists. `QByteArray` is implicitly shared, so storing the array that was just read does not duplicate it. A hash would be smaller, but it would add a computation and a theoretical collision for a saving that does not matter for a donation text. I do not keep parsed documents for both files either, because swapping documents would change the pointer that `document()` returns, and switching to or from German is the rarer case.

A test should first pin down the results: after loading the same file twice, the plain text is the same, the selection is gone and the vertical scroll bar is at its minimum. It should also rewrite the file with other content and expect the new text, overwrite the browser's text by hand and expect the file's text back, and load a missing path and expect an empty box. To pin down the saving itself, a `QSignalSpy` on `textChanged` should stay empty while the same unchanged file is loaded a second time.

@@ -2,9 +2,11 @@
  * Builds the About page: a centred column with the program's name, its version and a button that
  * asks the web site for a newer version, above a group box holding the donation text and a heart
  * button that opens the donation page. The web addresses are given at construction and can be
- * replaced with setAddresses. Once followLanguage is called, the donation text is reloaded at once
- * and again on every change of language. Every click is wrapped in guarded from ActionGuard. Links
- * in the donation text are not followed by the browser itself but handed to openLink.
+ * replaced with setAddresses. Once followLanguage is called, the donation file is read at once and
+ * again on every change of language; its text is parsed and laid out anew only when it differs from
+ * the text already in the box, which otherwise just goes back to its beginning. Every click is
+ * wrapped in guarded from ActionGuard. Links in the donation text are not followed by the browser
+ * itself but handed to openLink.
  */
 #include "shell/AboutPage.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/WidgetTools.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,9 +31,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,46 @@
     label->setObjectName(name);
     return label;
 }
+
+// The browser of the donation text. It remembers the RTF that its document was filled from, so that
+// showing the same RTF again costs a comparison of bytes instead of parsing and laying out the text.
+class DonationBrowser : public QTextBrowser
+{
+public:
+    explicit DonationBrowser(QWidget* parent) : QTextBrowser(parent)
+    {
+        // Whatever else changes the text, for example a language script that addresses this control,
+        // makes the remembered RTF wrong; the next showRtf then fills the document again.
+        connect(this, &QTextEdit::textChanged, this, [this] { m_shownRtf.reset(); });
+    }
+
+    // Shows the text of the RTF from its beginning, with nothing selected.
+    void showRtf(const QByteArray& rtf)
+    {
+        if (m_shownRtf && *m_shownRtf == rtf) {
+            returnToStart();
+            return;
+        }
+        clear();
+        Rtf::read(rtf, *document());
+        // Only now: clear and read both send textChanged, which forgets the remembered RTF. An error
+        // raised by read leaves nothing remembered, so the next call reads again.
+        m_shownRtf = rtf;
+    }
+
+private:
+    // Leaves the view as filling the document anew would: no selection, scrolled to the top.
+    void returnToStart()
+    {
+        setTextCursor(QTextCursor(document()));
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
+
+    // The RTF whose text the document holds; nothing when the text came from elsewhere or was
+    // cleared. An empty file is remembered as an empty array.
+    std::optional<QByteArray> m_shownRtf;
+};
 
 // The donation button's picture: a red heart.
 QIcon heartIcon()
@@ -132,7 +179,7 @@
     auto* box = new QGroupBox(QStringLiteral("Donation"), this);
     box->setObjectName(QStringLiteral("gbxDonations"));
     auto* layout = new QHBoxLayout(box);
-    m_donations = new QTextBrowser(box);
+    m_donations = new DonationBrowser(box); // loadDonationText relies on this type
     m_donations->setObjectName(QStringLiteral("redDonations"));
     MarkAsShowingData(*m_donations); // the donation file's text
     // The browser neither navigates nor opens links itself; each click reaches
@@ -155,12 +202,17 @@
 
 void AboutPage::loadDonationText(const QString& file)
 {
-    // The text is emptied first, so a missing or unreadable file leaves the box empty rather than
-    // showing the previous language's text.
-    m_donations->clear();
+    // buildDonationBox creates the browser, always as a DonationBrowser.
+    auto* browser = static_cast<DonationBrowser*>(m_donations);
     QFile text(file);
+    // The file is read every time, because it may have changed on the disk under the same name; the
+    // browser compares the bytes and parses them only when they are new to it.
     if (text.open(QIODevice::ReadOnly))
-        Rtf::read(text.readAll(), *m_donations->document());
+        browser->showRtf(text.readAll());
+    else
+        // A missing or unreadable file leaves the box empty rather than showing the previous
+        // language's text.
+        browser->clear();
 }
 
 void AboutPage::followLanguage(const Preferences& preferences, const QString& textsFolder)
@@ -172,6 +224,8 @@
         const QString file = preferences.languageFile() == QLatin1String("German.lng")
                                  ? QStringLiteral("Spenden.rtf")
                                  : QStringLiteral("Donation.rtf");
+        // Between two languages that share a file this finds the text already in the box and does
+        // not build it again.
         loadDonationText(textsFolder + file);
     };
     connect(&preferences, &Preferences::languageChanged, this, showDonationText);
